The `keepOneCopy` tests describe the same kind of case twice. Two tests each declare an identical local table row type and repeat the same checking loop, while the one check that passes ticked paths stands outside its table as a separate assertion with no case name. A change to how these cases are checked must be made in several places, and a failure of the ticked check is harder to identify. Please have both tests share a single description and check of a staging case, with the ticked check as a named case among the others. Keep every existing input and expected result.

Both `keepOneCopy` tests are table-driven, and each declares its own local `Case` with the same three members: `name`, `staged` and `expected`. Each then walks its table with the same loop, which calls `DuplicateSelection::keepOneCopy(c.staged, groups)`, compares the result with `c.expected` and appends `c.name` to the failure message. Only the rows and the groups differ between the two tests, so the type and the loop are plain duplication.

The first test has a second awkwardness right after its loop. `keepOneCopy` takes a third argument, the ticked paths, and the local `Case` has no member for it. The check that the page's choice wins over the newest copy is therefore a separate `EXPECT_EQ` with its inputs written inline. It checks the same kind of result as the table does, but it carries no name, so a failure there is told apart only by its line and its expressions.

I will put one row type, `StagingCase`, next to the other test helpers at the top, together with a function `expectKept` that takes the rows and the groups. The type gets a fourth member, `ticked`, which defaults to an empty selection. It has to come last, because the rows are initialized by position: the existing rows can then stay exactly as they are and simply leave it out. Passing that empty selection explicitly is the same call as before, since the `ticked` parameter of `keepOneCopy` itself defaults to an empty `PathSelection`.

The staged set `/a/1`, `/b/1`, `/c/1`, `/x` shows why the extra member is worthwhile. In the first group, `/b/1` and `/c/1` share the time 30 and `/a/1` has 10. With nothing ticked, the row "every copy staged: the first of the newest goes free" expects `/a/1`, `/c/1` and `/x`, so `/b/1` is released. With `/b/1` and `/c/1` ticked, the separate assertion expects `/b/1`, `/c/1` and `/x`, so `/a/1` is released instead. Under the new lines both expectations are rows of one table, with the same staged paths and different ticked paths. The second one is named "the only copy left unticked goes free", and its comment about the page marking the oldest copy "Keep" moves with it.

I considered two other ways. Merging the two tests into one would remove the duplication as well, but they use different groups: the second test gives its newest copy the other names `/c/3-link` and `/d/3-link`, and it goes on to check `isStaged` on that copy. Keeping two tests preserves that separation. A parameterized gtest suite would also work, but it would need a fixture and instantiations for what is a loop of one statement, and the plain tables are already easy to read.

Moving the assertion into a function has one cost: gtest now reports the line inside `expectKept` for a failure in either test. That loses little, because the line of the old loop did not identify the row either. The case name did that, and it still does, while gtest reports the running test by name. `EXPECT_EQ` is non-fatal, so a failing row does not stop the later rows, and it does not stop the `isStaged` checks that follow the table in the second test.

The rows need no conversion. The row for a staged root, `{ "/" }, {}`, still gives an empty `expected`, because the members keep their order and their types, and the new member follows them. `PathSelection` is an unordered set, so the comparison does not depend on the order in which a row lists its paths. No new include is needed, since the selection header already brings in `std::string`, `std::vector` and `PathSelection`.

What has to hold afterwards is that no check is lost or weakened. Each former row must still be compared in full against the groups of its own test, and the ticked check must keep its staged paths, its ticked paths and its expected result. The behaviour being tested does not change, so the same expectations should pass as before. The gain is that a later adjustment to how a staging case is checked happens in one place, and that a further case with ticked paths is just another row.

@@ -29,6 +29,22 @@
             .modified = Date { copy.modified },
             .created = {} });
     return result;
+}
+
+// One call of `keepOneCopy`: the staged paths given to it and those that must be left afterwards.
+// `ticked` comes last so that a case without ticked copies can leave it out.
+struct StagingCase {
+    const char* name;
+    PathSelection staged;
+    PathSelection expected;
+    PathSelection ticked = {};
+};
+
+// Checks each case on its own against the same groups; the name tells which one failed.
+void expectKept(const std::vector<StagingCase>& cases, const std::vector<DuplicateGroup>& groups)
+{
+    for (const StagingCase& c : cases)
+        EXPECT_EQ(DuplicateSelection::keepOneCopy(c.staged, groups, c.ticked), c.expected) << c.name;
 }
 
 TEST(KeepStrategy, titlesAndEquality)
@@ -127,16 +143,11 @@
         group({ { "/a/1", 10 }, { "/b/1", 30 }, { "/c/1", 30 } }),
         group({ { "/a/2", 10 }, { "/b/2", 20 } }),
     };
-    struct Case {
-        const char* name;
-        PathSelection staged;
-        PathSelection expected;
-    };
     // A staged folder counts as staging everything below it. Releasing a copy then drops the whole
     // folder from the set: with "/a" and "/b" staged, both copies of the second group are covered,
     // its newest is "/b/2", and "/b" goes. The first group needs no release there, since "/c/1" is
     // unstaged. Paths outside the groups, such as "/x", pass through untouched.
-    const std::vector<Case> cases {
+    const std::vector<StagingCase> cases {
         { "every copy staged: the first of the newest goes free", { "/a/1", "/b/1", "/c/1", "/x" },
             { "/a/1", "/c/1", "/x" } },
         { "one copy left unstaged", { "/a/1", "/b/1", "/a/2" }, { "/a/1", "/b/1", "/a/2" } },
@@ -144,12 +155,11 @@
         { "copies covered by folders only", { "/a", "/b" }, { "/a" } },
         { "a staged root covers everything", { "/" }, {} },
         { "a folder that only begins alike covers nothing", { "/a/2", "/b2" }, { "/a/2", "/b2" } },
+        // The page ticks the two newest: the oldest, which it marks "Keep", is the one that stays.
+        { "the only copy left unticked goes free", { "/a/1", "/b/1", "/c/1", "/x" },
+            { "/b/1", "/c/1", "/x" }, { "/b/1", "/c/1" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DuplicateSelection::keepOneCopy(c.staged, groups), c.expected) << c.name;
-    // The page ticks the two newest: the oldest, which it marks "Keep", is the one that stays.
-    EXPECT_EQ(DuplicateSelection::keepOneCopy({ "/a/1", "/b/1", "/c/1", "/x" }, groups, { "/b/1", "/c/1" }),
-        (PathSelection { "/b/1", "/c/1", "/x" }));
+    expectKept(cases, groups);
 }
 
 // A copy with several names is staged only when all of them are, and stays with all of them.
@@ -160,23 +170,17 @@
     DuplicateGroup named = group({ { "/a/3", 30 }, { "/b/3", 10 } });
     named.files[0].otherNames = { "/c/3-link", "/d/3-link" };
     const std::vector<DuplicateGroup> groups { named };
-    struct Case {
-        const char* name;
-        PathSelection staged;
-        PathSelection expected;
-    };
     // Releasing this copy must take out each path that covers one of its names, so "/a", "/c" and
     // "/d/3-link" all go. With "/d/3-link" unstaged the copy already survives, and the set comes
     // back unchanged.
-    const std::vector<Case> cases {
+    const std::vector<StagingCase> cases {
         { "every name staged: the copy with them stays", { "/a/3", "/c/3-link", "/d/3-link", "/b/3" },
             { "/b/3" } },
         { "through a folder", { "/a", "/c", "/d/3-link", "/b/3" }, { "/b/3" } },
         { "a name left unstaged keeps the copy", { "/a/3", "/c/3-link", "/b/3" },
             { "/a/3", "/c/3-link", "/b/3" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DuplicateSelection::keepOneCopy(c.staged, groups), c.expected) << c.name;
+    expectKept(cases, groups);
     // Names may be covered in different ways, one staged itself and the others through folders.
     // Without "/d" the name "/d/3-link" is uncovered, so the copy is not staged.
     EXPECT_TRUE(DuplicateSelection::isStaged(named.files[0], { "/a/3", "/c", "/d" }));
